A detail atlas that was packed ahead of time on the loading thread is taken over without checking that it still fits the terrain's detail prototypes. If the stored preload list is shorter than the prototypes, or names its textures in a different order, some details get the wrong part of the atlas or no usable part. An atlas left over from an earlier preload can also survive a later preload that gives up. Details should always be drawn with their own texture, so a preloaded atlas that does not fit must give way to normal packing.

RefreshPrototypes decides whether it has a preloaded atlas purely from the instance ID: if m_Atlas is set and its ID is 0, the atlas came from PreparePreloadedAtlas and is accepted. The branch then registers the texture, sets its hide flags and wrap mode, and calls m_AtlasRects.resize(count). Nothing there asks which textures the rectangles were packed for. They come from m_PreloadTextureAtlasData, while count comes from m_PrototypeMeshes, and these are two separately stored lists.

The resize call hides the disagreement. With fewer preload entries than prototypes, it appends default rectangles, which are probably all zero. With the same number of entries in another order, it changes nothing and some rectangles belong to the wrong mesh. The loop below, which presumably scales and shifts each mesh's UVs into rectangle i, has no way to notice either case.

Take two textured quads whose textures have instance IDs 10 and 20, and a preload list that holds only 10. Today rectangle 1 is a default one, so if it is zero, a UV of (1, 1) on the second quad becomes (0, 0), as does every other corner, and the whole quad samples a single point of the atlas. Now let the list hold 10 and 20 while the prototypes use 20 and 10. The sizes agree, resize does nothing, and each quad shows the other's image. With the check in place, index 1 is past the end of the list in the first case, and ID 10 differs from 20 at index 0 in the second. Both atlases are discarded and packing starts from the meshes' own textures.

The comparison belongs after RefreshPrototypeMeshes, because only then is it known which texture each mesh really uses. A prototype mesh gets its texture from a material, so comparing the list with the prototype records alone would miss that case. I compare instance IDs: PPtr already stores one, and PPtr::FromObject gives 0 for a null texture. That avoids resolving the preload entries again on the main thread.

The check should be no stricter than correctness requires. A slot without UVs has nothing to move into a rectangle, so it can be skipped whatever the list says at that index, even when the list ends before it. A list longer than the prototypes is also acceptable as long as its leading entries match, since the surplus only occupies atlas space. Requiring equal sizes would be simpler, but it would throw away usable atlases and repeat the packing on the main thread. A mesh that has UVs but no texture compares as ID 0. A preload entry that resolved to a texture should not have that ID, so such a mesh leads to repacking.

For a mismatch, I considered registering the atlas and repacking into it, or finding the rectangles by texture instead of by index. The first mixes the two branches and leaves preloaded meaning two things, while the second still needs a fallback for a texture that was never packed. Calling DestroyAtlas before preloaded is computed is simpler: it clears the pointer, preloaded becomes false, and the other branch runs as it would with no preload. That branch has to cope with a null m_Atlas anyway, since a terrain without preload data probably begins that way.

The check reads m_PreloadTextureAtlasData as it stands at refresh time, so the waiting atlas must have been packed from that list. PreparePreloadedAtlas can break this assumption today. It returns early when the list is empty or when an entry cannot be used, and in both cases an unregistered atlas from an earlier call stays in m_Atlas. If the list has since been read again, the comparison would pass or fail against a list that has nothing to do with the rectangles.

I therefore drop any atlas still waiting for registration at the start of PreparePreloadedAtlas, before the empty check. A registered atlas is left alone there, so an abandoned preload still keeps the one in use, and the comment in the loop has to say registered to stay accurate. TerrainData calls PreparePreloadedAtlas, and it can keep doing so unchanged. Code that edits the list through the mutable getter between the preload and the refresh would still undermine the comparison; I expect nothing does that, but it should be checked.

The cost of a mismatch is that packing moves to the main thread for that refresh. It also needs the source textures' pixels in memory, as any later refresh probably does already. A matching preload keeps its current path: the same texture object is registered, and its rectangles are preserved.

Tests should cover a matching list, where GetAtlas returns the same pointer before and after the refresh, as well as a short list and a reordered list, where the UVs must land in the rectangle of each mesh's own texture. Two more are worth having: an empty slot at the end with a list one entry shorter, which must keep the preloaded atlas, and a second preload that fails after a first that succeeded, which must leave no unregistered atlas behind.

@@ -74,6 +74,28 @@
     out.triangles = {0, 1, 2, 3, 2, 0};
     out.texture = texture;
 }
+
+// An atlas made by PreparePreloadedAtlas keeps instance ID 0 until RefreshPrototypes registers it.
+bool IsUnregisteredAtlas(const Texture2D* atlas)
+{
+    return atlas != nullptr && atlas->GetInstanceID() == 0;
+}
+
+// Whether rectangle i of an atlas packed from the preload list belongs to the texture of mesh i.
+// A slot without UVs uses no rectangle, so the list may say anything there or end before it.
+// Entries past the last mesh only take up room in the atlas.
+bool PreloadFitsMeshes(const std::vector<PPtr<Texture2D>>& preload, const std::vector<DetailPrototypeMesh>& meshes)
+{
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        const DetailPrototypeMesh& mesh = meshes[i];
+        if (mesh.uvs.empty())
+            continue;
+        if (i >= preload.size() || preload[i].GetInstanceID() != PPtr<Texture2D>::FromObject(mesh.texture))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Builds one mesh per prototype at the same index. The mesh switch decides the source alone: a
@@ -107,10 +129,15 @@
     RefreshPrototypeMeshes();
     const std::size_t count = m_PrototypeMeshes.size();
 
-    // Instance ID 0 marks an atlas made by PreparePreloadedAtlas and not yet registered. Once
-    // AllocateInstanceID has run, the next refresh takes the other branch and repacks into the
-    // same texture object.
-    const bool preloaded = m_Atlas != nullptr && m_Atlas->GetInstanceID() == 0;
+    // The preload list is stored apart from the prototypes and can disagree with them. Its
+    // rectangles would then give meshes another texture's part of the atlas, so the atlas is
+    // dropped and packed anew from the meshes' own textures.
+    if (IsUnregisteredAtlas(m_Atlas) && !PreloadFitsMeshes(m_PreloadTextureAtlasData, m_PrototypeMeshes))
+        DestroyAtlas();
+
+    // What is still unregistered here is a preloaded atlas that fits. Once AllocateInstanceID has
+    // run, the next refresh takes the other branch and repacks into the same texture object.
+    const bool preloaded = IsUnregisteredAtlas(m_Atlas);
     if (preloaded)
     {
         // Packed on the loading thread: it joins the object system here and keeps the
@@ -119,7 +146,8 @@
         m_Atlas->SetHideFlags(kAtlasHideFlags);
         m_Atlas->SetWrapMode(kTexWrapClamp);
         // Resizing, unlike assigning, preserves the rectangles already packed while guaranteeing
-        // one entry per prototype for the loop below.
+        // one entry per prototype for the loop below. Entries it adds belong to slots without UVs,
+        // since PreloadFitsMeshes accepts a shorter list for those alone.
         m_AtlasRects.resize(count);
     }
     else
@@ -157,16 +185,21 @@
 }
 
 // Packs the atlas ahead of RefreshPrototypes, which recognises the result by its instance ID of 0
-// and skips its own packing.
+// and skips its own packing when the preload list fits the prototype meshes.
 void DetailDatabase::PreparePreloadedAtlas()
 {
+    // An atlas still waiting to be registered was packed from the list as it was at an earlier
+    // call. It goes before any early return, because RefreshPrototypes would judge it by the
+    // present list.
+    if (IsUnregisteredAtlas(m_Atlas))
+        DestroyAtlas();
     if (m_PreloadTextureAtlasData.empty())
         return;
     std::vector<Texture2D*> textures;
     textures.reserve(m_PreloadTextureAtlasData.size());
     for (const PPtr<Texture2D>& entry : m_PreloadTextureAtlasData)
     {
-        // One entry that cannot be found or is not a Texture2D abandons the preload. The current
+        // One entry that cannot be found or is not a Texture2D abandons the preload. A registered
         // atlas is still intact at this point, and RefreshPrototypes can do the packing instead.
         Object* object = FindOrLoadObjectThreadSafe(entry.GetInstanceID());
         if (object == nullptr || !object->IsDerivedFrom(Texture2D::kClassID))
